The CLI backup test spells out the same fetch of contacts by given name twice: once to list the stored names and once to delete Bob directly in the store. The fetch should be written in one place, so each spot shows its own purpose and the two cannot drift apart. What the test checks must stay the same.

Both `names()` and the block that deletes Bob build a `CNContactFetchRequest` for `CNContactGivenNameKey` and pass it to `enumerateContactsWithFetchRequest` with a null error and a lambda that ignores its `bool*` parameter. Only the lambda bodies differ: one appends the given name to a list, the other compares it with "Bob" and queues a deletion. In the deletion block the fetch takes up more room than the decision that matters. If one copy later fetched another key or handled errors, the other could easily be forgotten.

I put the fetch into a static fixture function, `contacts()`, which takes a store and returns a `CNContactList`, and let both callers use an ordinary range-based `for`. The store stays a parameter because the deletion has to run its save request on a store it already holds, while `names()` must open a fresh store on every call to see what the program has written. A fixture method that deletes a contact by name would tidy the test body but leave the second copy of the fetch in place. A function taking a callback would still need a lambda at each call.

Keeping the contacts after the enumeration is safe, because `enumerateContactsWithFetchRequest` hands out shared pointers. The transient variant, whose contact is valid only during the call, would not allow this. The fetch still passes `nullptr` for the error, so a failed fetch goes unreported here just as it does today, and the existing comparisons remain the place where it would show.

With Alice, Bob and Carol in the store, the present lambda in `names()` appends three names and the list is then sorted to Alice, Bob, Carol; the loop over `contacts()` appends the same three. In the deletion block, both forms queue one `deleteContact` for Bob and skip the other two, and `executeSaveRequest` is still asserted. No new test is needed, since the existing assertions on `names()` already pin down both uses.

@@ -41,15 +41,24 @@
     QString storePath() const { return home.filePath(QStringLiteral("data/contacts/store.sqlite")); }
     QString folder() const { return home.filePath(QStringLiteral("backups")); }
 
+    // Every contact of the store, fetched with the given name as its only requested key.
+    static CNContactList contacts(const CNContactStore& store)
+    {
+        CNContactList list;
+        CNContactFetchRequest request({CNContactGivenNameKey});
+        store.enumerateContactsWithFetchRequest(request, nullptr,
+                                                [&list](const CNContactPtr& c, bool*) { list.push_back(c); });
+        return list;
+    }
+
     // Opens the store afresh on every call so it sees what the program has written since. Sorting
     // makes the comparisons independent of the order the store lists contacts in.
     QStringList names() const
     {
         CNContactStore store(storePath());
         QStringList list;
-        CNContactFetchRequest request({CNContactGivenNameKey});
-        store.enumerateContactsWithFetchRequest(request, nullptr,
-                                                [&list](const CNContactPtr& c, bool*) { list.append(c->givenName()); });
+        for (const CNContactPtr& c : contacts(store))
+            list.append(c->givenName());
         list.sort();
         return list;
     }
@@ -89,11 +98,10 @@
         // this store object is gone by then.
         CNContactStore store(storePath());
         CNSaveRequest request;
-        CNContactFetchRequest all({CNContactGivenNameKey});
-        store.enumerateContactsWithFetchRequest(all, nullptr, [&request](const CNContactPtr& c, bool*) {
+        for (const CNContactPtr& c : contacts(store)) {
             if (c->givenName() == QLatin1String("Bob"))
                 request.deleteContact(*c);
-        });
+        }
         ASSERT_TRUE(store.executeSaveRequest(request));
     }
 
